Opening a copy source first looks at the entry and then reads the link or opens the file. If another program replaces the entry between those steps, a link copy can combine the new target with the old link's times, and a file that has just become a link fails the copy. A link replaced during opening, or a file replaced by a link, should be picked up as it now stands. If it keeps being replaced, the copy should fail with the existing "source changed" error. A link removed during opening should fail as missing.

Opening a source takes two steps. `fs::LookAt` says what kind of entry the name holds, and the second step depends on that answer: `fs::ReadLinkTarget` for a link, `fs::OpenForReading` for a file. Both steps go by name, so the name can be given to another entry between them. The file branch partly covers this, because `opened.Info` comes from the file that was actually opened. The link branch does not: it stores `looked.Value()` beside a target that was read later, and nothing checks that the two belong to one link.

Take a link whose target is `v1`, with a modification time of 100 seconds, that is replaced right after the look by a link to `v2` with a modification time of 500 seconds. Today the result holds `LinkTarget` `v2` and an `Info` with 100 seconds, a pair that never existed in the source. `CopyLink` carries the link's own times, so the destination gets that mix and no error is raised. With the second look, the two looks disagree, the opening starts over, and the result is `v2` with 500 seconds.

The kind can change as well. If the look says file and a link then takes the name, `fs::OpenForReading` refuses to go through it, most probably with `ELOOP`, and today that error goes straight to the caller although a link is something we can copy. With `ELOOP` treated as a changed source, the next attempt sees the link and returns a source of kind `Link`. In the opposite direction, a link replaced by a file makes reading the target fail, and the second look then shows that the entry is no longer a link, so the next attempt opens the file.

For a changed source there is already an error: `SourceUnchanged` returns `EAGAIN` with `kSourceChangedOperation` when a file was written to while it was copied. I use the same error here, so callers have no new failure to learn. It also serves as the signal between a single attempt and the loop around it. The loop matches on both the code and the operation, so an `EAGAIN` from some other system call is still returned at once. All three construction sites share one helper, which keeps the code and the operation in agreement.

I considered extending `SourceUnchanged` to links, but it looks through `source.File`, and a link source has no open file. It would also come too late, because the copying functions hand a link to `CopyLink` and return before they reach that check. Another option is to fail on the first mismatch, but a replaced link is complete as soon as it has the name, so reading it again normally succeeds. I stop after three attempts so that a name that is swapped constantly cannot hold up a copy, and there is no wait between attempts because a replacement is a single step.

Two looks count as the same link when the kind, the identity, the modification time and the change time all agree. The file check deliberately leaves the change time out, because a chmod would otherwise fail a good copy. For a link the balance is different: a new link may get the inode number of the one it replaced, and a needless mismatch only costs another short read. I leave the access time out, since reading the link may itself move it. What can still slip through is a link swapped away and back within the resolution of the file system's timestamps, which I accept.

The order of the checks after the target read matters. If the second look succeeds and disagrees, the source has changed, whether or not the read worked. Otherwise a failed read returns its own error as before, and only then does a failed second look count. A link removed during the opening shows up as kind `Missing`, which is a mismatch, and the next attempt reports `ENOENT` from the look. This means that a link deleted just after its target was read now fails as missing, where today it is still copied. I think that is right for a source that no longer exists.

An undisturbed file goes through the same calls as now, and an undisturbed link costs one more look. Missing entries, folders and special files keep their errors, because none of those match the changed-source error and the loop returns them on the first attempt. The signature of `OpenCopySource` also stays, so its callers need no change.

A test should pin down that an untouched link gives its own target and times, and that a folder still gives `EISDIR`. For the race, one thread can keep renaming freshly made links over a name, each target paired with its own modification time, while another opens the source. Every successful result must then hold a matching pair, and a failure must be the `EAGAIN` one. That test depends on timing, so it can only catch a mismatch, not prove that a retry took place.

@@ -8,7 +8,29 @@
 
 namespace vantro::sync {
 
-Result<CopySource> OpenCopySource(const EntryPlace& source) {
+namespace {
+
+// How often a source is looked at and opened in all while its entry keeps being replaced in between.
+constexpr int kOpenAttempts = 3;
+
+OsError SourceChanged(const std::string& shown) {
+    return OsError{EAGAIN, kSourceChangedOperation, shown};
+}
+
+bool IsSourceChanged(const OsError& error) {
+    return error.Code == EAGAIN && error.Operation == kSourceChangedOperation;
+}
+
+// Whether two looks at one name saw the same link, untouched in between. The change time is asked
+// here: a new link may get the inode number of the one it replaced, and reading again costs little.
+bool IsSameLink(const EntryInfo& before, const EntryInfo& after) {
+    return after.Kind == EntryKind::Link && after.Identity == before.Identity &&
+           after.ModificationTime == before.ModificationTime && after.ChangeTime == before.ChangeTime;
+}
+
+// One look at the source and the opening that follows from it; SourceChanged when a link was
+// replaced, or took a file's name, between the two.
+Result<CopySource> OpenOnce(const EntryPlace& source) {
     CopySource opened;
     const Result<EntryInfo> looked = fs::LookAt(*source.Folder, source.Name, source.Shown);
     if (!looked) return looked.Error();
@@ -16,7 +38,12 @@
     if (looked->Kind == EntryKind::Link) {
         Result<std::string> target =
             fs::ReadLinkTarget(*source.Folder, source.Name, static_cast<std::size_t>(looked->Size), source.Shown);
+        // The target was read by name after the look: only a second look tells that both are of one
+        // link. It comes before the read's own error, which a replaced link may have caused.
+        const Result<EntryInfo> after = fs::LookAt(*source.Folder, source.Name, source.Shown);
+        if (after && !IsSameLink(looked.Value(), after.Value())) return SourceChanged(source.Shown);
         if (!target) return target.Error();
+        if (!after) return after.Error();
         opened.Kind = CopySourceKind::Link;
         opened.Info = looked.Value();
         opened.LinkTarget = std::move(target.Value());
@@ -27,6 +54,7 @@
     Result<fs::ReadableFile> file = fs::OpenForReading(*source.Folder, source.Name, source.Shown);
     if (!file) {
         const OsError& error = file.Error();
+        if (error.Code == ELOOP) return SourceChanged(source.Shown);  // a link took the name since the look
         return OsError{error.Code, error.Code == EOPNOTSUPP || error.Code == EISDIR ? "copy" : error.Operation,
                        source.Shown};
     }
@@ -35,11 +63,21 @@
     return opened;
 }
 
+}  // namespace
+
+Result<CopySource> OpenCopySource(const EntryPlace& source) {
+    // A replacement is complete once it has the name, so the next attempt needs no wait.
+    for (int attempt = 1;; ++attempt) {
+        Result<CopySource> opened = OpenOnce(source);
+        if (opened || attempt == kOpenAttempts || !IsSourceChanged(opened.Error())) return opened;
+    }
+}
+
 Status SourceUnchanged(const CopySource& source, const std::string& shown) {
     const Result<EntryInfo> now = fs::LookAtFile(source.File, shown);
     if (!now) return now.Error();
     if (now->Size != source.Info.Size || now->ModificationTime != source.Info.ModificationTime)
-        return OsError{EAGAIN, kSourceChangedOperation, shown};
+        return SourceChanged(shown);
     return {};
 }
 
